Asking where one watched state stands, checking whether it has told, or arming one state's own stop briefly marks an arm as under way on the entries of other states too. A thread that waits for arms to end on its own entry can therefore be held up by a request that concerns a different state. Those requests should hold up just the states they concern, with the same answers and the same states armed as today. The bookkeeping of arms under way should also be hard to get wrong, and the build should check that the atomics behind a where-report are lock-free, like the others.

Each entry carries a counter, `arming`, of the arms that may still use what the entry names. `awaitArms` spins on it with `sched_yield` until it reads 0, so that a coroutine is not let go while somebody may still call `armState` on it. The counter belongs to one entry, but the code that raises it does not always have business with that entry.

`armOwnStopWatched`, `askWhereWatched` and `toldWhereWatched` all walk the list, and all raise `arming` before they look at whether the entry is the one they want. The comment gives a good reason for the order: if the match were tested first and the count raised afterwards, the state could close between the two. The cost is that the entries that do not match are counted as well, although nothing on them is going to be used.

That matters because the wait is not limited to a state's close. A coroutine resume that returns calls `replaceWatched` on the entry's `running` slot, and the header says that a coroutine is not let go until no arm that may have read it is under way. So a request about one state can make the thread of another yield in the middle of ordinary script work. `toldWhereWatched` is the least attractive case, since a caller that wants an answer probably asks more than once, and each question marks the entries it passes.

Take two watched states with main coroutines A and B, both with `arming` at 0, and a call of `askWhereWatched(A, reason, 7)`. At present B's counter goes to 1 and back to 0 around a comparison that fails. If B's thread reaches `awaitArms` in that window, it yields, and if the asking thread is preempted there, B keeps yielding until that thread runs again. With the new walk, B fails a first comparison and its counter stays at 0. A's counter goes to 1, then to 2 inside `armWatched`, and back to 0, as it does now.

The question afterwards behaves in the same way. For `toldWhereWatched(A, 7)` while A's `whereTold` is still 0, the present code raises and lowers the counter on both entries and returns false. The new code returns false without raising either counter, because the mark is part of what has to match. Once `whereTold` is 7, A matches, is looked at again under the count, and the result is true in both versions.

The fix is to look twice. The first look is a plain atomic load without the count, and it skips entries that do not match. The second look is the one the present code already makes, after the count has been raised, and it alone decides whether to act. Dropping the second look would bring back the race that the comment warns about: the entry could match, be released and be taken by a new state before the count goes up.

I also have to be sure that the first look cannot lose a request. If it does not match, the entry did not name the wanted state, stop or mark at that moment, and the present code gives the same answer when its own load falls at that moment. Every load and store involved uses the default sequentially consistent order, and I keep that. The second look relies on it: a thread that clears what an entry names and then reads the counter must either see the arm or have its clearing seen by the arm.

Writing the double look out in three functions would repeat the delicate part three times, so I put it in one template, `actOnMatching`, which takes the condition and the action. Plain template parameters are preferable to `std::function` here, because these functions may run in a signal handler and must not risk an allocation. The lambdas capture only pointers, a mark and one reference, so nothing reaches the heap.

The raising and lowering of `arming` is written by hand in four functions, and it has to balance on every path. A forgotten `fetch_sub` would leave `awaitArms` waiting forever. A small guard, `Arm`, raises the count in its constructor and lowers it in its destructor, and it cannot be copied. `armWatched` uses it too, so its early or late exits no longer matter. I leave its nested count in place when it is called from inside `actOnMatching`: it is harmless, and `armWatched` is also called on its own, where it needs the count.

One difference in `toldWhereWatched` is that the walk no longer stops at the first entry that has told. The result cannot change, since `told` only ever goes from false to true, and the extra cost is a few loads on the remaining entries. I prefer that to giving the shared walk a return value that only one of its three users would need. The test for a null `main` stays in both conditions, so a null still matches nothing, and now it does not raise any count either.

The assertions at the top cover `Watched*`, `lua_State*`, `const void*`, `bool` and `int`, but a request for a report also stores a `const char*` reason and an `unsigned` mark. The header promises that asking is lock-free, so those two types deserve the same compile-time check. On common platforms they are lock-free already, so I expect the assertions to hold; they make the promise explicit at no run-time cost.

Tests should pin down what callers rely on: asking about one state stores the reason and mark in its entry alone, a told mark answers true only for the matching state and mark, and a shared own stop marks every entry that carries it. The counter should read 0 on all entries after each call. That an unrelated entry is never counted is harder to observe without a race, so a stress test with one thread asking about A while B resumes coroutines is worth having mainly under a thread sanitizer.

@@ -9,14 +9,43 @@
 static_assert(std::atomic<Watched*>::is_always_lock_free);
 static_assert(std::atomic<lua_State*>::is_always_lock_free);
 static_assert(std::atomic<const void*>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // An arm that began before the entry stopped naming a coroutine may still
 // use it: it ends within a few stores, unless its thread is preempted.
 void awaitArms(const Watched& entry) {
     while (entry.arming.load() != 0)
         sched_yield();
+}
+
+// An arm under way on the entry, for as long as this lives: awaitArms waits
+// for its end.
+class Arm {
+public:
+    explicit Arm(Watched& entry) : _entry(entry) { _entry.arming.fetch_add(1); }
+    ~Arm() { _entry.arming.fetch_sub(1); }
+    Arm(const Arm&) = delete;
+    Arm& operator=(const Arm&) = delete;
+
+private:
+    Watched& _entry;
+};
+
+// Acts on each entry that matches, inside an arm. The first look keeps the
+// arm off the other entries, whose threads might wait for it; the second is
+// inside the arm, so that the state cannot close between.
+template <typename Matches, typename Act>
+void actOnMatching(Matches matches, Act act) {
+    for (Watched* entry = entries.load(); entry; entry = entry->next) {
+        if (!matches(*entry))
+            continue;
+        const Arm arm(*entry);
+        if (matches(*entry))
+            act(*entry);
+    }
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 }
 
 void armWatched(Watched& entry) {
-    entry.arming.fetch_add(1);
+    const Arm arm(entry);
     if (lua_State* main = entry.main.load()) {
         armState(main);
         if (lua_State* running = entry.running.load())
@@ -64,7 +93,6 @@
         if (lua_State* called = entry.called.load())
             armState(called);
     }
-    entry.arming.fetch_sub(1);
 }
 
 void armAllWatched() {
@@ -73,37 +101,28 @@
 }
 
 void armOwnStopWatched(const void* ownStop) {
-    for (Watched* entry = entries.load(); entry; entry = entry->next) {
-        // Looked at inside the arm, so that the state cannot close between.
-        entry->arming.fetch_add(1);
-        if (entry->ownStop.load() == ownStop) {
-            entry->ownStopArmed.store(true);
-            armWatched(*entry);
-        }
-        entry->arming.fetch_sub(1);
-    }
+    const auto stopsBy = [ownStop](const Watched& entry) { return entry.ownStop.load() == ownStop; };
+    actOnMatching(stopsBy, [](Watched& entry) {
+        entry.ownStopArmed.store(true);
+        armWatched(entry);
+    });
 }
 
 void askWhereWatched(lua_State* main, const char* reason, unsigned mark) {
-    for (Watched* entry = entries.load(); entry; entry = entry->next) {
-        // Looked at inside the arm, so that the state cannot close between.
-        entry->arming.fetch_add(1);
-        if (main && entry->main.load() == main) {
-            entry->whereReason.store(reason);
-            entry->whereAsked.store(mark);
-            armWatched(*entry);
-        }
-        entry->arming.fetch_sub(1);
-    }
+    const auto names = [main](const Watched& entry) { return main && entry.main.load() == main; };
+    actOnMatching(names, [reason, mark](Watched& entry) {
+        entry.whereReason.store(reason);
+        entry.whereAsked.store(mark);
+        armWatched(entry);
+    });
 }
 
 bool toldWhereWatched(lua_State* main, unsigned mark) {
     bool told = false;
-    for (Watched* entry = entries.load(); entry && !told; entry = entry->next) {
-        entry->arming.fetch_add(1);
-        told = main && entry->main.load() == main && entry->whereTold.load() == mark;
-        entry->arming.fetch_sub(1);
-    }
+    const auto toldIn = [main, mark](const Watched& entry) {
+        return main && entry.main.load() == main && entry.whereTold.load() == mark;
+    };
+    actOnMatching(toldIn, [&told](Watched&) { told = true; });
     return told;
 }
 
